The VMG fuzz target opens, merges and save-selects arbitrary bytes, but it never takes the decoded objects down the path for objects stored with a picture. That path keeps contours, so its link numbers have to follow the objects to their new positions, and a mistake there would go unnoticed. Please have the target cover it and abort when links, selection, object count or the object already present come out wrong.

The comment at the top sums up what the target does with its input: read, open, merge and save-selected, then geometry. After the save-selected step the function returns. The library has one more way to bring in foreign records, `appendStoredObjects`, which serves TIFF and picture-part files. It differs from merging in the point most likely to go wrong: `mergeVmg` breaks links, whereas `appendStoredObjects` keeps contours and has to move each link to the position its target takes in the drawing. No step named in that comment would notice a wrong offset there.

The VMG input already suits this path, because `decodeVmg` turns the same bytes into a checked vector of records. I therefore decode once more and pass the vector on, instead of inventing a second input layout that would make existing corpus files mean something else. Building `VectorObject` values straight from raw bytes would also exercise the record check, but then I could not say which links should survive it. With a decoded table the expected result is simple, provided that checking an accepted table a second time changes nothing. That is probably so, since the top comment already demands that an accepted file saves and reopens to the same bytes.

The target drawing needs an object before the append, otherwise the offset is 0 and links that were never moved would look right. With one object present, take a file of two lines joined as a contour, where the first has `nextLink` 1 and the second has `prevLink` 0. Today these bytes end at `return 0` without `appendStoredObjects` being called from here. With the new block the records must land at positions 1 and 2, with `nextLink` 2 and `prevLink` 1, while a link of -1 stays -1. If the links were left unmoved, the second line would point at the unrelated object at position 0, and the target aborts.

Refusal is worth checking too. A readable file with 2000 records decodes, but it cannot fit beside the object already there, because the table holds 2000. The interface promises that nothing changes in that case, so the count must still be 1. The first object must keep its group 30000 and its two -1 links whether the append succeeds or not. When decoding itself is refused, `decodeVmg` promises an empty vector, and that is cheap to assert in the same place.

I compare the links exactly instead of only testing their range, since a link that is off by one can still be in range. I pass `stored` by copy because the comparison needs the decoded records afterwards. `selected` must be 0 on every appended record and `selectedCount` must be 0, as the interface says the flag is cleared and the first object starts unselected. I leave the appended groups unchecked, because the interface says nothing about them for this path. The top comment has to mention the new step and its rule.

@@ -1,5 +1,7 @@
-// libFuzzer target for VMG drawings: read, open, merge and save-selected any bytes, then run
-// every accepted object through the geometry that renderers and tools apply to it.
+// libFuzzer target for VMG drawings: read, open, merge and save-selected any bytes, append them
+// as objects stored with a picture, and run every object of an opened drawing through the
+// geometry that renderers and tools apply to it.
+// Objects appended as stored ones must keep their contours, with the links moved along.
 // An accepted file must save and reopen to the same bytes.
 #include <cstddef>
 #include <cstdint>
@@ -75,5 +77,35 @@
         std::vector<uint8_t> selected;
         if (!writeSelectedVmg(merged, selected)) std::abort();
     }
+
+    std::vector<VectorObject> stored;
+    if (decodeVmg(file, stored).isDone()) {
+        Drawing appended;
+        // One object is already present, so links that were not moved would point one too low.
+        appended.objects.push_back(VectorObject{});
+        appended.objects.back().group = 30000;
+        const int before = appended.objectCount();
+        const int count = static_cast<int>(stored.size());
+        if (appendStoredObjects(appended, stored).isDone()) {
+            if (appended.objectCount() != before + count || appended.selectedCount != 0)
+                std::abort();
+            // A link to 0 becomes 1; -1 stays -1.
+            const auto moved = [before](int link) { return link < 0 ? link : link + before; };
+            for (int i = 0; i < count; ++i) {
+                const VectorObject& from = stored[static_cast<size_t>(i)];
+                const VectorObject& to = appended.objectAt(before + i);
+                if (to.selected != 0 || to.prevLink != moved(from.prevLink) ||
+                    to.nextLink != moved(from.nextLink))
+                    std::abort();
+            }
+        } else if (appended.objectCount() != before) {
+            std::abort();
+        }
+        // Done or refused, the object that was there first stays as it was.
+        const VectorObject& first = appended.objectAt(0);
+        if (first.group != 30000 || first.prevLink != -1 || first.nextLink != -1) std::abort();
+    } else if (!stored.empty()) {
+        std::abort();
+    }
     return 0;
 }
